On the simulated Mac, quit/<bundle id> can only refuse for as long as the file says "refused". An application that is not ready yet and accepts the request later cannot be set up, and activation cannot be refused at all.

Let "refused" be followed by an end: a number of seconds after launch ("refused 2.5"), or a fixed Unix time ("refused until 1700000000"). Let activation/<bundle id> refuse activation in the same forms, with no event recorded, and let launching/<bundle id> take the "until" form too. Existing values must keep their meaning, so that callers' retries can be tested.

The quit refusal is a single comparison today. refusesQuit reads the state quit/<bundle id> and answers true only when the content equals "refused". The comment above it explains the refusal as what a Mac answers for an application that is not ready for Apple events. Such a condition normally passes, but the state has no way to say so: the refusal holds until somebody rewrites the file.

The launching state already has a notion of time. finishedLaunching accepts "never" or a number of seconds, and it compares the time since launchDate with that number multiplied by 1000. So the program can simulate an application that becomes ready after 2.5 seconds, but not one that refuses to quit for those 2.5 seconds and then accepts.

Activation has less still. activate checks isTerminated and then appends the "workspace" event and returns true. For a live process there is no way to make it answer false, so a caller's handling of a failed activation cannot be exercised.

This matters for the code that asks applications to quit. The browser cleanup calls terminate and asks isTerminated separately, and the uninstaller terminates the running instances of an application. A refusal that ends by itself is what shows whether a second request gets through.

I want one notation for the end of a state, shared by the three facilities. It is either a plain number of seconds, counted from the launch as launching already does, or "until" followed by a Unix time in seconds. The first form suits an application that has just started. The second suits one that has been running for a while, where a few seconds after launch are long past. Unix seconds are also what the events log writes, so a test author already meets that unit there.

I considered tying the quit refusal to finishedLaunching, so that an unfinished application refuses automatically. That would change what existing launching values do to terminate and forceTerminate, and a test that sets "never" and then kills the process would start to fail. The field in the record is also a snapshot taken when the record was built, so a retry with the same record would see the old answer. Reading the state and the clock at each request avoids both problems.

The parsing goes into a small struct and a function, stateEnd, which follows the existing pair of ProcStat and procStat. A second function, hasEnded, compares the end with the clock. For the launch form it keeps the present arithmetic exactly: the difference in milliseconds is converted to double and compared with >= against seconds * 1000. For the fixed form the origin is simply 0, the epoch. finishedLaunching can then hand its text over after the "never" check.

Consider quit set to "refused 2.5" for an application launched 1000 ms ago. Under the present comparison the text is not equal to "refused", so refusesQuit answers false and the request goes on to sendSignal. With the new check, the part after "refused " is "2.5", 1000 is less than 2500, and the request is refused. At 2500 ms the comparison holds, the refusal is over, and the same record can be sent its signal.

Now take launching set to "until 1700000010" at the Unix time 1700000008. At present toDouble fails on the whole text, so the application counts as ready. With the new notation, 1700000008000 is less than 1700000010000, so it is not ready yet, and it becomes ready two seconds later. A launching value of "2.5" gives the same answer as before, because the origin and the comparison are unchanged.

Malformed text needs a decision, and the present code already suggests one. For launching, a number that cannot be used, or a missing launchDate, means that there is nothing to wait for. For quit, anything other than the exact word does not refuse. If hasEnded answers true in those cases, both rules survive: "refused soon" still refuses nothing, and neither does "refused 2.5" on a record without a launch date. The "until" form does not need a launch date, so it works on such a record as well.

The exact word "refused" has to be tested first and must stay unlimited, since existing state files rely on it. An application without a bundle identifier has no state to look up and refuses nothing, as refusesQuit has it today. These rules belong in one helper, refuses, which takes the facility name, so that quit and activation cannot drift apart. refusesQuit stays as a thin wrapper, and terminate and forceTerminate need no change in their bodies.

In activate the refusal joins the isTerminated check, before the event is appended. A refused activation therefore returns false and leaves no line in the events log, which matches the quit side, where a refusal sends nothing. Without an activation state file the function does what it does now. The name activation is new as a facility; I still have to check that no stand-in tool already uses it for something else.

The stand-in applications probably read quit/<bundle id> themselves to decide how they answer a signal. It still has to be checked that they treat "refused 2.5" as an unknown value and end normally once the signal arrives. The comment on terminate should also say that a false answer may be temporary, because a caller who reads it today would not expect a later call with the same record to succeed.

Tests should pin down both sides of each end. A fixed time well in the past and one well in the future give stable results without sleeping: the past one lets terminate send its signal, and the future one makes terminate and forceTerminate answer false while the process lives. The same pair works for activate, with a check that the events log gains a line only in the accepted case, and for finishedLaunching. For the seconds form, a very large number and 0 avoid dependence on timing. Plain "refused" and a malformed end such as "refused soon" complete the set.

@@ -3,7 +3,9 @@
  * Each lookup reads /proc afresh: a pid leads to its executable, that to the bundle around it, and
  * the bundle's info to the rest of the record. A pid alone may be reused, so a record also keeps
  * the process's start ticks, and later calls compare both before acting on it. Readiness, refusal
- * to quit and activation go through Simulation, not a window system.
+ * to quit and activation go through Simulation, not a window system. Its states may end by
+ * themselves: launching/<bundle id> delays readiness, while quit/<bundle id> and
+ * activation/<bundle id> refuse a request, for good or up to an end (see StateEnd).
  */
 #include "RunningApplications.h"
 
@@ -72,8 +74,50 @@
     return seconds;
 }
 
+// When the effect of a simulated state ends. A state file writes it in one of two forms:
+//   "2.5"               that many seconds after the application's launch
+//   "until 1700000000"  at that Unix time, in seconds as in the events log
+struct StateEnd {
+    enum class From { Launch, Epoch };
+    From from = From::Launch;
+    double seconds = 0;
+};
+
+// Absent when the text has neither form.
+std::optional<StateEnd> stateEnd(const QString &text)
+{
+    const QString until = QStringLiteral("until ");
+    StateEnd end;
+    QString number = text;
+    if (text.startsWith(until)) {
+        end.from = StateEnd::From::Epoch;
+        number = text.mid(until.size());
+    }
+    bool ok = false;
+    end.seconds = number.toDouble(&ok);
+    if (!ok || !std::isfinite(end.seconds))
+        return std::nullopt;
+    return end;
+}
+
+// Whether the end that `text` names has come for this application. Text that names no end, or one
+// counted from an unknown launch date, gives nothing to wait for and so counts as ended.
+bool hasEnded(const QString &text, const RunningApplication &app)
+{
+    const auto end = stateEnd(text);
+    if (!end)
+        return true;
+    qint64 origin = 0;
+    if (end->from == StateEnd::From::Launch) {
+        if (!app.launchDate)
+            return true;
+        origin = app.launchDate->toMSecsSinceEpoch();
+    }
+    return double(QDateTime::currentMSecsSinceEpoch() - origin) >= end->seconds * 1000;
+}
+
 // A stand-in application is ready once its process runs, unless the state launching/<bundle id>
-// says "never" or a number of seconds after its launch.
+// says "never" or names an end that is still to come.
 bool finishedLaunching(const RunningApplication &app)
 {
     if (app.bundleIdentifier.isEmpty())
@@ -83,13 +127,8 @@
         return true;
     if (*launching == QLatin1String("never"))
         return false;
-    bool ok = false;
-    const double seconds = launching->toDouble(&ok);
-    // Without a usable number or a launch date there is nothing to wait for, so the application
-    // counts as ready. With "2.5" it becomes ready 2500 ms after launch.
-    if (!ok || !std::isfinite(seconds) || !app.launchDate)
-        return true;
-    return double(QDateTime::currentMSecsSinceEpoch() - app.launchDate->toMSecsSinceEpoch()) >= seconds * 1000;
+    // With "2.5" it becomes ready 2500 ms after launch; text that can't be used leaves it ready.
+    return hasEnded(*launching, app);
 }
 
 std::optional<RunningApplication> applicationOf(qint32 pid)
@@ -129,6 +168,24 @@
     return app;
 }
 
+// Whether the state <facility>/<bundle id> refuses a request to the application at this moment.
+// "refused" alone refuses for as long as the file says so; "refused 2.5" and
+// "refused until 1700000000" refuse only up to that end. Any other text refuses nothing.
+bool refuses(const RunningApplication &app, const QString &facility)
+{
+    if (app.bundleIdentifier.isEmpty())
+        return false;
+    const auto state = Simulation::state(facility, app.bundleIdentifier);
+    if (!state)
+        return false;
+    const QString refused = QStringLiteral("refused");
+    if (*state == refused)
+        return true;
+    // The space keeps a longer word that merely begins with "refused" from counting.
+    const QString limited = refused + QLatin1Char(' ');
+    return state->startsWith(limited) && !hasEnded(state->mid(limited.size()).trimmed(), app);
+}
+
 } // namespace
 
 namespace RunningApplications {
@@ -195,16 +252,18 @@
     return ::kill(application.pid, number) == 0;
 }
 
-// The simulated Mac's quit/<bundle id> "refused": the application cannot be asked to quit (as a
-// Mac answers false for one that is not ready for Apple events); nothing is sent.
+// The simulated Mac's quit/<bundle id> "refused", with or without an end: the application cannot be
+// asked to quit (as a Mac answers false for one that is not ready for Apple events); nothing is
+// sent.
 static bool refusesQuit(const RunningApplication &application)
 {
-    // With no state set the optional is empty and compares unequal, so quitting is allowed.
-    return !application.bundleIdentifier.isEmpty()
-           && Simulation::state(QStringLiteral("quit"), application.bundleIdentifier) == QLatin1String("refused");
-}
-
-// True means the signal was sent, not that the process has ended.
+    // The state and the clock are read at each request, so the same record may be refused now and
+    // accepted once the refusal has ended.
+    return refuses(application, QStringLiteral("quit"));
+}
+
+// True means the signal was sent, not that the process has ended. False need not be final: a
+// refusal may have an end, and a request made after it is sent.
 bool terminate(const RunningApplication &application)
 {
     return !refusesQuit(application) && sendSignal(application, SIGTERM);
@@ -247,9 +306,11 @@
     return m_fd.valid() && ::syscall(SYS_pidfd_send_signal, m_fd.get(), SIGKILL, nullptr, 0) == 0;
 }
 
+// The simulated Mac's activation/<bundle id> refuses in the same forms as quit/<bundle id>.
 bool activate(const RunningApplication &application)
 {
-    if (isTerminated(application))
+    // A refused activation did not happen, so it leaves no event in the log.
+    if (isTerminated(application) || refuses(application, QStringLiteral("activation")))
         return false;
     Simulation::appendEvent(QStringLiteral("workspace"), QStringLiteral("activate"),
                             {application.bundleIdentifier, QString::number(application.pid)});
